RoundToInt, FloorToInt and CeilToInt give an undefined result when the float does not fit an int or is NaN, and the cell lookup in PerlinNoise and the sector choice in HSVToRGB have the same weakness. A very large price or count can therefore turn into a large negative number. Please make the three conversions stop at the nearest int limit and give 0 for NaN. PerlinNoise should stay well defined for finite coordinates of any size, and a NaN hue should pick a valid sector. Results for values that already work must not change.

The three conversions round first and then cast straight to int. In C++ that cast is undefined when the rounded value lies outside the int range, and NaN is outside it too. The comment on RoundToInt only says that the value must fit and leaves the check to the caller. I know that the settlement data takes std::max(1, Mathf::RoundToInt(value)), so this is a practical concern for the game's balance numbers and not only a theoretical one.

Take RoundToInt(3e9f). Today nearbyintf returns 3e9 and the cast has no defined answer; on x86-64 it typically produces -2147483648. The settlement helper would then return 1 for a huge value, which is the opposite of what the number means. With saturation the result is 2147483647, and -3e9f gives -2147483648. A value such as 2.5f still goes through nearbyintf and the same cast, so it gives 2 as before.

I put the range test in one helper, SaturateToInt, which the three functions call after rounding. Clamping with the existing Clamp is tempting, but it does not work here. The largest int, 2147483647, has no exact float and becomes 2147483648 when converted, so a clamped value could still be one too large for the cast. Clamp also passes NaN through. The helper therefore compares against 2147483648.0f with >= at the top and against its negative with < at the bottom, because -2147483648 itself does fit an int. NaN fails both comparisons and gets its own test.

For NaN I choose 0. There is no nearest limit for it, and 0 is the least surprising number to carry on with. An assertion would be stricter, but these are plain arithmetic helpers with no error path, and the request is for a defined result.

PerlinNoise needs a different treatment from saturation. Its cell indices are used in sums such as P(P(xi) + yi + 1) style lookups, so an index stuck at the int maximum would overflow as soon as 1 is added. Even a cell that fits can overflow today: 2147483520 is the largest float below the limit, and adding a hash of 128 or more already passes 2147483647. Since the noise repeats every 256 cells, I bring each cell into 0..255 while it is still a float. Dividing by 256 only changes the exponent, so for a whole number the quotient, its floor and the subtraction are exact, and the wrapped cell has the same low eight bits that P keeps. Cell -1 becomes 255, which is the entry that the mask picks for -1 now.

As an example, PerlinNoise(3e9f, 0.5f) casts 3e9 to int today, which is undefined. 3e9 is a multiple of 256, so under the new lines its cell is 0 and its offset xf is 0, and the call returns the same value as PerlinNoise(0.0f, 0.5f). An infinite or NaN coordinate is a separate matter: the index is now safe, but the offset is still NaN, so the noise is NaN as well. The comment says so.

In HSVToRGB, the hue passes through Repeat, so an ordinary hue never gets near the int limits, but a NaN hue reaches the cast. Calling FloorToInt there sends it to sector 0. This does not repair the colour, because f and t are still computed from NaN, but the switch receives a valid index. Ordinary hues get the same floor and the same modulo as before.

A test should pin down both limits, the values 2147483520.0f and -2147483648.0f that still convert exactly, and NaN, for all three conversions. For the noise, it should compare a few negative and positive points with points moved by 256, using coordinates whose fractions survive the addition, and include the 3e9f case. One thing still has to be checked: the unit price code adds a rounded extra to a price, and adding a positive price to a saturated maximum would overflow. Saturation protects the conversion, not arithmetic done on its result afterwards.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace vask {
 
@@ -46,7 +47,8 @@
     h = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat can return exactly 1 through rounding, which makes h 6; the modulo takes it back to
     // sector 0.
-    int i = static_cast<int>(std::floor(h)) % 6;
+    // A NaN hue lands in sector 0 as well, since FloorToInt turns NaN into 0.
+    int i = Mathf::FloorToInt(h) % 6;
     float f = h - std::floor(h);
     float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
@@ -146,11 +148,27 @@
 }
 
 float Round(float v) { return std::nearbyintf(v); }  // default FE_TONEAREST is half to even
-// Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The value must fit an int.
-int RoundToInt(float v) { return static_cast<int>(std::nearbyintf(v)); }
+
+namespace {
+// A bare cast is undefined for a float outside the int range and for NaN. This one stops at the
+// nearest limit instead, so 3e9 gives 2147483647, and NaN gives 0.
+int SaturateToInt(float v) {
+    // 2^31 is one more than the largest int, which has no exact float of its own. Hence >= at the
+    // top, while -2^31 still fits and is only excluded below.
+    constexpr float Limit = 2147483648.0f;
+    if (v >= Limit) return std::numeric_limits<int>::max();
+    if (v < -Limit) return std::numeric_limits<int>::min();
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(v);
+}
+}  // namespace
+
+// Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Like the two below, it saturates
+// at the int limits.
+int RoundToInt(float v) { return SaturateToInt(std::nearbyintf(v)); }
 // Rounds down for negatives as well: -0.5 gives -1, where a bare cast would give 0.
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+int FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
+int CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
 
 namespace {
 // Ken Perlin's reference permutation, doubled so lookups never wrap.
@@ -171,6 +189,9 @@
 // The mask does the wrapping: 256 reads entry 0 and -1 reads entry 255. The noise therefore
 // repeats every 256 cells along each axis.
 int P(int i) { return Permutation[i & 255]; }
+// Brings a whole cell coordinate into 0..255 before it becomes an int, so its size does not matter.
+// Dividing by a power of two is exact, so the entry is the one the mask would pick: -1 gives 255.
+int WrapCell(float cell) { return FloorToInt(cell - std::floor(cell / 256.0f) * 256.0f); }
 // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without a visible
 // crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -193,11 +214,14 @@
 // Blends the gradients of the four corners of the cell that holds the point. On whole coordinates
 // the corner offset is zero, so the result there is 0.5.
 float PerlinNoise(float x, float y) {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float xf = x - std::floor(x), yf = y - std::floor(y);
+    float cellX = std::floor(x), cellY = std::floor(y);
+    int xi = WrapCell(cellX), yi = WrapCell(cellY);
+    // An infinite or NaN coordinate makes its offset NaN, and the result with it.
+    float xf = x - cellX, yf = y - cellY;
     float u = Fade(xf), v = Fade(yf);
     // The first letter stands for the x side and the second for the y side. Nesting the lookups
-    // makes the hash depend on both coordinates and their order.
+    // makes the hash depend on both coordinates and their order. Hashes and wrapped cells are at
+    // most 255, so the sums cannot overflow.
     int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1);
     int ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
     // Each corner needs the offset from itself, hence xf - 1 on the right-hand side and yf - 1 on
